The renderer offers eye-dome lighting with a strength and a radius, but the renderer tests do not exercise it. A regression that forwards it to the scene, misses a redraw, loses it on a scene replacement, tints the empty background or accepts a bad value would go unnoticed here. Please cover its defaults, that changes to it raise a redraw without reaching the scene node, that it survives a scene replacement, that an empty frame keeps its background color and cleared depth, and that out-of-range or non-finite strengths and radii are refused and leave the settings alone.

The tests drive the renderer against a recording node and compare the recorded calls with an expected list. For post-process settings they currently touch brightness and contrast: `setBrightness(0.0f)` sits among the unchanged values, and the contrast is read back as 1.5 after the automatic adjustment. Eye-dome lighting belongs to the same family of settings, yet these places do not call it. The header comment does not mention it either.

The renderer's interface makes several promises about it. It is off by default, and it darkens drawn pixels by how far their neighbours on a ring lie in front of them. Background pixels and depth readback are unaffected. The strength must be finite and not negative, the radius must be finite and in (0, 64], and other values raise `std::invalid_argument`. Each promise can be checked from outside through the public getters, the images and the recorded calls, so the gap can be closed without touching the renderer.

I spread the checks over the tests that already own each rule instead of putting them all in one large eye-dome test. The rule that unchanged values do nothing has a home in the setter test, the replacement rule in the replacement test, and the background rule in the empty frame test. Only the value limits get a test of their own, because no existing test is about the range of a post-process setting.

For the unchanged case I pass `false` and the two values read back from the getters, next to `setBrightness(0.0f)`. The two expectations that follow, an empty record and no pending redraw, then cover eye-dome lighting too. Reading the values back avoids repeating the defaults as literals. The setters probably return early on an equal value, as the brightness setter evidently does, since the interface speaks of effective changes raising the redraw flag.

For the changed case I need values that certainly differ from the current ones. A literal such as 3 for the radius could happen to equal the default, and the setter would then correctly do nothing and the check would fail for the wrong reason. Adding 1 to the current strength always gives another valid strength for any ordinary default. Halving the current radius always gives a smaller positive one, which stays inside the limit of 64.

Each of the three changes has to raise the redraw flag by itself. If I called the setters in a row and looked at `needsRedraw()` once, the first would hide a fault in the other two. So I render between them, which clears the flag, and check the flag after each setter. I turn the lighting on first, because whether a strength change counts as effective while the lighting is off is a question I do not want this test to decide.

Those frames leave traces in the record, and that serves the forwarding check. The renderer draws once before the lighting is turned on, once before the strength changes and once before the radius changes. The record must therefore be exactly "render" three times. If the strength setter notified the scene through any recorded hook, a fourth entry would appear and the comparison would fail. Taking the calls there also leaves the record empty for the classification part that follows.

For the scene replacement I compare two nodes instead of writing out the list of settings again. The first node arrives while the lighting is off, and I keep its calls as the reference. Then I turn the lighting on with strength 2 and radius 5 and hand over a second node. The first node must report only "deinit", which shows that the three setters did not reach it, and the second must receive the same calls as the reference. A literal list would have to be maintained twice whenever a scene setting is introduced.

The same place also checks that the lighting is still on and that 2 and 5 are still the strength and radius. These values live in the renderer and not in the scene, so replacing the scene has no reason to reset them. I guard the reference with an assertion that it is not empty, because two empty lists would compare equal and prove nothing.

The empty frame case uses the background (10, 20, 30, 255) that the test has already set. Today only the plain frame is checked, at pixels (0, 0) and (639, 479). With the lighting on, I render at radius 1 and at radius 64, the largest allowed, and look at both corners and at (320, 240). At (0, 0) a ring of 64 pixels reaches well outside the image, so this is where a shader that shades undrawn pixels or trusts samples beyond the edge would most likely show a darker color. The expected value stays (10, 20, 30, 255) at all three positions.

In the same loop I read the depth image and expect 0 at (5, 5). The default depth convention is reversed, so far is 0, and the lighting must not write to that buffer. Afterwards I turn the lighting off and render again, so the checks of the rows in caller memory that follow run on a plain frame, as they do now.

The test of the limits starts with the defaults: off, with the strength and radius that `Render::EyeDomeLighting` declares. I compare against those constants and not against numbers, since the post-process constants are initialised from them. Then it takes the accepted ends of both ranges. A strength of 0 is valid because only negative values are excluded, and a radius of 64 is valid because the upper bound is inclusive. Without these two, an implementation that used a strict comparison at either end would still satisfy every refusal.

The refused strengths are -0.5, both infinities and NaN, and the refused radii are 0, -1, 64.5, infinity and NaN. NaN deserves its place because a check written as `strength < 0` is false for it and would let it through. With strength 2 and radius 0.5 set beforehand, a call such as `setEyeDomeLightingRadius(64.5f)` must throw and the getter must still return 0.5. I check the getter after each attempt, so a setter that stores first and validates later is caught at the value that exposes it.

At the end of that test the lighting must still be on, the record empty and no redraw pending, because a refused value should have no effect that a caller could observe. The infinities and NaN come from `std::numeric_limits`, so `<limits>` joins the standard includes. The header comment should also name eye-dome lighting, since it lists what these tests check. Nothing in the existing expectations has to be loosened or dropped for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests Render::Renderer against a recording scene node. It checks which setters reach the scene
  * and in what order, what a scene replacement sends, and when camera changes are forwarded. It
- * also checks how invalid arguments are refused and what an empty frame puts in the color and
- * depth images. The fixture sets the scene, renders once and drains the recorded calls, so each
- * test starts with an empty record and no redraw pending.
+ * also checks how invalid arguments are refused, that eye-dome lighting stays in the renderer, and
+ * what an empty frame puts in the color and depth images. The fixture sets the scene, renders once
+ * and drains the recorded calls, so each test starts with an empty record and no redraw pending.
  */
 #include "recordingnode.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -56,6 +57,9 @@
     mRenderer.setDistanceColorMapRange(0.0f, 1.0f);
     mRenderer.setBackgroundColor(255, 255, 255, 255);
     mRenderer.setBrightness(0.0f);
+    mRenderer.setEyeDomeLighting(false);
+    mRenderer.setEyeDomeLightingStrength(mRenderer.eyeDomeLightingStrength());
+    mRenderer.setEyeDomeLightingRadius(mRenderer.eyeDomeLightingRadius());
     EXPECT_TRUE(mNode->takeCalls().empty());
     EXPECT_FALSE(mRenderer.needsRedraw());
 
@@ -88,6 +92,25 @@
     EXPECT_TRUE(mRenderer.needsRedraw());
     EXPECT_FLOAT_EQ(mRenderer.contrast(), 1.5f) << "taken from the scene";
 
+    // Eye-dome lighting stays in the renderer too: each change raises a redraw, while the node
+    // receives only the render calls in between. Both values differ from the current ones.
+    float const strength = mRenderer.eyeDomeLightingStrength() + 1.0f;
+    float const radius = mRenderer.eyeDomeLightingRadius() / 2.0f;
+    mRenderer.render();
+    ASSERT_FALSE(mRenderer.needsRedraw());
+    mRenderer.setEyeDomeLighting(true);
+    EXPECT_TRUE(mRenderer.needsRedraw());
+    mRenderer.render();
+    mRenderer.setEyeDomeLightingStrength(strength);
+    EXPECT_TRUE(mRenderer.needsRedraw());
+    mRenderer.render();
+    mRenderer.setEyeDomeLightingRadius(radius);
+    EXPECT_TRUE(mRenderer.needsRedraw());
+    EXPECT_EQ(mNode->takeCalls(), (Calls{"render", "render", "render"}));
+    EXPECT_TRUE(mRenderer.eyeDomeLightingEnabled());
+    EXPECT_EQ(mRenderer.eyeDomeLightingStrength(), strength);
+    EXPECT_EQ(mRenderer.eyeDomeLightingRadius(), radius);
+
     Math::ClassificationInfo info = Math::ClassificationInfo::randomColoredClasses(256);
     info.setVisible(2, false);
     mRenderer.setClassificationInfo(info);
@@ -128,6 +151,23 @@
     mRenderer.setScene(nullptr);
     EXPECT_EQ(other->takeCalls(), Calls{"deinit"});
     EXPECT_TRUE(mRenderer.boundingBox().isEmpty());
+
+    // Eye-dome lighting is no scene setting: a node that arrives while it is on receives the same
+    // calls as one that arrived while it was off, and the renderer keeps it.
+    auto unlit = std::make_shared<Testing::RecordingNode>("unlit");
+    auto lit = std::make_shared<Testing::RecordingNode>("lit");
+    mRenderer.setScene(unlit);
+    Calls const initCalls = unlit->takeCalls();
+    ASSERT_FALSE(initCalls.empty());
+    mRenderer.setEyeDomeLighting(true);
+    mRenderer.setEyeDomeLightingStrength(2.0f);
+    mRenderer.setEyeDomeLightingRadius(5.0f);
+    mRenderer.setScene(lit);
+    EXPECT_EQ(unlit->takeCalls(), Calls{"deinit"});
+    EXPECT_EQ(lit->takeCalls(), initCalls);
+    EXPECT_TRUE(mRenderer.eyeDomeLightingEnabled());
+    EXPECT_EQ(mRenderer.eyeDomeLightingStrength(), 2.0f);
+    EXPECT_EQ(mRenderer.eyeDomeLightingRadius(), 5.0f);
 }
 
 TEST_F(RendererTest, CameraChangesReachTheSceneOnlyWhenTheMatrixChanges)
@@ -197,6 +237,21 @@
     mRenderer.render();
     EXPECT_EQ(pixelAt(0, 0), Math::Color(10, 20, 30, 255));
     EXPECT_EQ(pixelAt(639, 479), Math::Color(10, 20, 30, 255));
+    // Eye-dome lighting shades drawn pixels only, so the empty frame keeps its background and its
+    // far depth, even where the widest ring reaches beyond the image.
+    mRenderer.setEyeDomeLighting(true);
+    for (float const radius : {1.0f, 64.0f}) {
+        mRenderer.setEyeDomeLightingRadius(radius);
+        mRenderer.render();
+        EXPECT_EQ(pixelAt(0, 0), Math::Color(10, 20, 30, 255)) << radius;
+        EXPECT_EQ(pixelAt(320, 240), Math::Color(10, 20, 30, 255)) << radius;
+        EXPECT_EQ(pixelAt(639, 479), Math::Color(10, 20, 30, 255)) << radius;
+        Graphics::DepthImage litDepth;
+        mRenderer.getDepthImage(litDepth);
+        EXPECT_EQ(litDepth.pixel(5, 5), 0.0f) << radius;
+    }
+    mRenderer.setEyeDomeLighting(false);
+    mRenderer.render();
     // Rows into caller memory: blue first, padding beyond each row untouched, never past the span.
     std::size_t const stride = 640 * 4 + 16;
     std::vector<std::byte> rows(stride * 3, std::byte{0xEE});
@@ -254,4 +309,38 @@
     EXPECT_TRUE(mNode->takeCalls().empty()) << "a hidden scene is not rendered";
 }
 
+// The strength is finite and at least 0, the radius finite, above 0 and at most 64 pixels; other values
+// are refused and leave the settings as they were.
+TEST_F(RendererTest, EyeDomeLightingRefusesValuesOutsideItsRanges)
+{
+    EXPECT_FALSE(mRenderer.eyeDomeLightingEnabled());
+    EXPECT_FLOAT_EQ(mRenderer.eyeDomeLightingStrength(), Render::EyeDomeLighting::kDefaultStrength);
+    EXPECT_FLOAT_EQ(mRenderer.eyeDomeLightingRadius(), Render::EyeDomeLighting::kDefaultRadius);
+
+    // The inclusive ends of both ranges are accepted.
+    mRenderer.setEyeDomeLighting(true);
+    mRenderer.setEyeDomeLightingStrength(0.0f);
+    EXPECT_EQ(mRenderer.eyeDomeLightingStrength(), 0.0f);
+    mRenderer.setEyeDomeLightingRadius(64.0f);
+    EXPECT_EQ(mRenderer.eyeDomeLightingRadius(), 64.0f);
+
+    mRenderer.setEyeDomeLightingStrength(2.0f);
+    mRenderer.setEyeDomeLightingRadius(0.5f);
+    mRenderer.render();
+    mNode->takeCalls();
+    float const infinity = std::numeric_limits<float>::infinity();
+    float const notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (float const strength : {-0.5f, -infinity, infinity, notANumber}) {
+        EXPECT_THROW(mRenderer.setEyeDomeLightingStrength(strength), std::invalid_argument) << strength;
+        EXPECT_EQ(mRenderer.eyeDomeLightingStrength(), 2.0f) << strength;
+    }
+    for (float const radius : {0.0f, -1.0f, 64.5f, infinity, notANumber}) {
+        EXPECT_THROW(mRenderer.setEyeDomeLightingRadius(radius), std::invalid_argument) << radius;
+        EXPECT_EQ(mRenderer.eyeDomeLightingRadius(), 0.5f) << radius;
+    }
+    EXPECT_TRUE(mRenderer.eyeDomeLightingEnabled());
+    EXPECT_TRUE(mNode->takeCalls().empty());
+    EXPECT_FALSE(mRenderer.needsRedraw()) << "a refused value changes nothing to redraw";
+}
+
 } // namespace
